Moving through the line items with the Tab key does not follow what the form displays. "Add Item" is reached before the first line, and a line added later is reached after whatever else the window holds, so people who enter invoices and quotes by keyboard lose their place. Tab should go through each line in reading order, in both the wide and the narrow layout, and then reach "Add Item". Clicking "Add Item" should put the cursor in the new line's description. Removing the line that has the focus should move the focus to a neighbouring line's description, or to "Add Item" when no line is left.

Qt keeps one focus chain per window, and a widget that gets a parent in that window joins the chain at its end. Unless someone calls `setTabOrder()`, the Tab order is therefore the order in which widgets were attached, whatever the layout shows. The editor builds rows at several moments of its life, so its attachment order and its visual order drift apart.

The first mismatch arises in the constructor. `add_` goes into the layout with `v->addWidget(add_, 0, Qt::AlignLeft)`, and only afterwards does `setLines({})` build the first row. The button sits below the lines on screen but comes before them in the chain. I can't simply swap the two steps, because building a row and refreshing the buttons need `add_` and `rowBox_` to exist already.

The second mismatch is worse. `addLine()` appends the data, calls `buildRow()`, `showLine()` and `refreshButtons()`, and emits `changed()`. None of these steps positions the new widgets in the chain. By then the screen has normally attached its other fields, so the new row lands behind all of them. `setLines()` has the same problem whenever a screen loads stored lines after it is built, because it deletes the old rows and creates new ones. The quote editor does exactly that with the items of a stored quote.

Take a form with this editor followed by a notes field, one line at first, and a click on "Add Item". Under the present lines Tab visits "Add Item", the fields of line 0, the notes, and then the fields of line 1. With the new lines it visits line 0, line 1, "Add Item" and then the notes. Someone entering two lines no longer passes through the notes to get from the first price to the second description.

The order needs an anchor that stays where the editor belongs in the form. The rows can't serve, since they come and go, but `add_` lives as long as the editor. `orderTabs()` therefore starts from `add_`, hooks each row's widgets in behind it one after another, and finally moves `add_` behind the last of them. The group ends up where the button was, and the fields before and after the editor keep their relative order. If there are no rows, `last` is still `add`, and the final call is skipped.

I considered using the editor widget itself as the anchor, as it is also part of the chain. It takes no focus of its own, though, and I would rather not depend on how `setTabOrder()` treats such a widget. The button is an ordinary focusable widget, so the question does not come up. For the same reason I pass `r.service->button()` instead of the picker, because the button is what the user actually reaches.

Within a row the order follows the layout: description, service button when there is one, quantity, unit price, remove. The "Remove link" button is the exception. A wide row shows the link details under the figures, so it comes last; a narrow row shows them between the description and the figures, so it comes before the quantity. That is why `orderTabs()` takes `wide`, and why `resizeEvent()` has to call it after placing the rows again. Rearranging widgets that already have their parent does not touch the chain. Hidden buttons can stay in the chain, since Tab skips them.

Putting "Add Item" behind the lines has a consequence of its own. After a click the focus would stay on the button, with the new line in front of it, and the user would have to press Shift+Tab through the remove button, both figures and perhaps the picker to reach the description. The click handler therefore focuses the new description after `addLine()`. I keep this in the handler and out of `addLine()` itself, because screens and tests also call that function directly, and such a call should not take the focus from where the user is typing.

Removal is the other point where the place is lost. The remove button usually holds the focus when it is clicked, and `removeLine()` schedules its box for deletion without choosing a successor, so the next Tab probably starts from the top of the window. The new lines check whether the window's focus widget is inside the removed box. If it is, the focus goes to the description of the line now at that index, or of the last line when the removed one was at the end. With three lines, removing index 1 focuses the former line 2, and removing index 2 focuses line 1. An editor that may become empty falls back to `add_`. If the focus was elsewhere, it stays there.

I choose the description over the neighbour's remove button deliberately. With `keepOne` that button is disabled once a single line remains, so it could not always take the focus, and a second press of Space would delete another line unasked. The focus moves after the row has left `rows_`, so a leaving field's handler no longer finds its index, and before `changed()` is emitted, so a slot that alters the lines can't invalidate the chosen row. The deletion still waits for the event loop, because the click's signal is still running.

No reordering is needed after a removal, since taking widgets out of a chain leaves the rest in sequence. The figures, the texts and the number of `changed()` signals are unaffected by all this. The comments at the top and in the constructor describe the steps for adding a line, so they have to mention the tab order as well.

A test should put the editor in a window with a field after it, add a line, and walk `nextInFocusChain()` while keeping just the widgets of interest. It should expect both lines, then "Add Item", then the outer field, and repeat the walk at a narrow width with the "Remove link" button included. Further cases should click "Add Item" and check the window's `focusWidget()`, then remove a middle line, the last line and, with `keepOne` off, the only line. One more should remove a line while the outer field has the focus and expect it to stay there.

@@ -4,8 +4,9 @@
  * as changed(); calls such as pickService() alter the line first and let showLine() write it to
  * the widgets with signals blocked. Adding a line therefore means appending the data, building the
  * row and showing it, in that order, followed by refreshButtons() because the remove buttons
- * depend on the row count. Crossing a width limit only rearranges the existing widgets, so no
- * typed text is lost.
+ * depend on the row count, and by orderTabs() because Qt appends new widgets to the end of the
+ * window's tab order. Crossing a width limit only rearranges the existing widgets, so no typed
+ * text is lost, but the tab order is set again because the link button changes its place.
  */
 #include "LineItemEditor.h"
 
@@ -27,6 +28,31 @@
 constexpr int kService = 110, kQuantity = 64, kPrice = 110, kTotal = 110, kRemove = 36;
 // Below this width each line takes two rows: room for a description beside the figures.
 constexpr int kWideWithCatalogue = 640, kWide = 520;
+
+// Makes Tab visit the lines in the order they are read, then the add button. Left alone, a row
+// built later would come after everything else in the window, because Qt appends new widgets to
+// the end of the focus chain.
+void orderTabs(const QList<LineItemEditor::Row>& rows, QPushButton* add, bool wide) {
+    // The add button lives as long as the editor, so it marks the editor's place in the form: the
+    // rows are hooked in behind it one after another, and finally it moves behind them itself.
+    QWidget* last = add;
+    const auto next = [&last](QWidget* w) {
+        QWidget::setTabOrder(last, w);
+        last = w;
+    };
+    for (const LineItemEditor::Row& r : rows) {
+        next(r.description);
+        if (r.service) next(r.service->button());
+        // The link details are above the figures in a narrow row and below them in a wide one.
+        if (!wide) next(r.unlink);
+        next(r.quantity);
+        next(r.unitPrice);
+        next(r.remove);
+        if (wide) next(r.unlink);
+    }
+    // Without rows the button is already in its place.
+    if (last != add) QWidget::setTabOrder(last, add);
+}
 
 } // namespace
 
@@ -60,10 +86,15 @@
     add_ = new QPushButton("Add Item");
     add_->setObjectName("addItem");
     // The lambda drops the bool that clicked() carries, so addLine() runs with its default empty
-    // line.
-    connect(add_, &QPushButton::clicked, this, [this] { addLine(); });
+    // line. The new line comes before the button in the tab order, so the focus is taken to it;
+    // addLine() itself leaves the focus alone, since screens call it too.
+    connect(add_, &QPushButton::clicked, this, [this] {
+        addLine();
+        rows_.last().description->setFocus();
+    });
     v->addWidget(add_, 0, Qt::AlignLeft);
-    // Needs rowBox_ and add_ to exist, because building a row and refreshing the buttons use them.
+    // Needs rowBox_ and add_ to exist, because building a row, refreshing the buttons and setting
+    // the tab order use them.
     setLines({});
 }
 
@@ -96,6 +127,7 @@
         showLine(int(lines_.size() - 1));
     }
     refreshButtons();
+    orderTabs(rows_, add_, wide_);
     emit changed();
 }
 
@@ -104,6 +136,7 @@
     buildRow();
     showLine(int(lines_.size() - 1));
     refreshButtons();
+    orderTabs(rows_, add_, wide_);
     emit changed();
 }
 
@@ -111,10 +144,19 @@
     // Also catches the -1 that a row's handler passes when its box is no longer in the list.
     if (index < 0 || index >= lines_.size() || (options_.keepOne && lines_.size() <= 1)) return;
     lines_.removeAt(index);
+    QWidget* box = rows_.takeAt(index).box;
+    const bool hadFocus = box->isAncestorOf(window()->focusWidget());
     // Usually reached from the click of a button inside this box, so deletion waits for the event
     // loop; deleting here would destroy the button while its signal is still running.
-    rows_.takeAt(index).box->deleteLater();
+    box->deleteLater();
     refreshButtons();
+    // Keeps the keyboard user's place: the line that moved up, else the last one, else the add
+    // button. The description is used because the remove button may be disabled by now.
+    if (hadFocus) {
+        QWidget* next = add_;
+        if (!rows_.isEmpty()) next = rows_[qMin(index, int(rows_.size()) - 1)].description;
+        next->setFocus();
+    }
     emit changed();
 }
 
@@ -381,4 +423,6 @@
     headings_->setVisible(wide_);
     for (const Row& r : rows_)
         place(r);
-}
+    // Moving widgets within the grid leaves the focus chain as it was.
+    orderTabs(rows_, add_, wide_);
+}
